Ctrl+End in an input field currently ends the edit and is reported to the caller as an exit key. It should instead delete from the cursor to the end of the text and keep editing, with the usual refusal when nothing follows, so retyping a tail is quick.

ExtendedKey handles the extended keys by scan code, and any code without a case falls to default, which puts the code into exitKey and returns true. Ctrl+End arrives as scan code 117 in the usual PC key model, so it takes that path today. The user loses the field at the moment they want to correct its tail, and the caller receives "u", the character with code 117. The only deletion by extended key is kScanDel, which has to be pressed again and again to remove a long tail.

I want Ctrl+End to be an editing key beside kScanDel, with its own small function that cuts f.text to f.p - 1 characters. Widening Delete with a flag would mix two different rules for the position after the text, so I prefer a separate function. A control character such as Ctrl+Y would be a poor choice, because the "X" kind accepts anything and would lose a character it takes now. The constant for 117 can stay local, since this field is the only place that needs it.

Take the text "12345" with f.p at 3. Now the key sets exitKey to "u" and ends the edit with the text intact. Afterwards the text is "12", f.p is still 3, which is directly after the remaining text, and the edit goes on. Because f.p does not change, the cursor needs no new placement, and DrawEditing is enough, as it is at the end of Delete. With f.p at 6 in the same text, or at 1 in an empty one, nothing follows the cursor, so the key goes to Refuse and the text stays as it is.

A test should pin down the cut in the middle, the cut from position 1 that empties the field, and the refusal after the last character, each followed by Enter to show that the edit continued. Other unhandled scan codes must still reach default. It remains to be checked that no caller acts on "u" as an exit key, though that is unlikely.

@@ -111,6 +111,19 @@
   DrawEditing(f);
 }
 
+// The scan code of Ctrl+End, which only the input field takes.
+constexpr int kScanCtrlEnd = 117;
+
+// Cuts the text from the cursor on; the cursor stays and is then right after the text.
+void DeleteToEnd(Field& f) {
+  if (f.p > TextLength(f.text)) {
+    Refuse(f);  // nothing at or after the cursor
+    return;
+  }
+  f.text.resize(static_cast<size_t>(f.p - 1));
+  DrawEditing(f);
+}
+
 // Edits with an extended key; true when the key ends the edit.
 bool ExtendedKey(Field& f, int scanCode, std::string& exitKey) {
   switch (scanCode) {
@@ -134,6 +147,9 @@
       return false;
     case kScanDel:
       Delete(f);
+      return false;
+    case kScanCtrlEnd:
+      DeleteToEnd(f);
       return false;
     default:
       exitKey = std::string(1, static_cast<char>(scanCode));
